Starting a connection can delete the log that has just been opened for it. Pruning goes by the stamp and number in the file names. When the system clock has been set back and the folder already holds twenty logs with later stamps, the new log therefore sorts as the oldest and is removed at once. A low number that has become free within the same second has the same effect.

The log of the connection being started must survive its own pruning and count as one of the twenty. Which names are recognised, and what pruneConnectionLogs removes when called directly, must stay as they are.

The comment in open() states the assumption that fails: "The new log is the newest: the oldest beyond the kept ones go." After that, open() calls pruneConnectionLogs(directory, kKept), which knows nothing about the log that was just created. It sorts the names with orderOf and removes from the front until kept names remain. The new log is safe only if its name happens to sort behind enough of the others.

The stamp in the name is local time, so it does not always move forward. A user can correct a clock that ran ahead, a machine can start with a wrong date and be set right later, and local time repeats an hour when daylight saving ends. The last case needs many connections within one hour to do harm. A clock that was wrong by a day needs only twenty logs from that day.

Take twenty logs stamped between 2026-12-18 10-00-00 and 2026-12-18 11-00-00, and a connection that starts after the clock is set back, at 2026-12-18 09-00-00. The folder then holds 21 names and kKept is 20. The new name has the smallest stamp, so it becomes ours[0]. The loop condition i + kept < ours.size() is 0 + 20 < 21 for i = 0, so exactly this file is removed. On Linux the descriptor stays usable, so the lines go into a file that no longer has a name, and name() still reports a log that is not in the folder. On Windows the result probably depends on how the handle is shared, which I have not established.

There is a second way to the same result, and it needs no clock change. Within one second the names are told apart by a number, and open() probably takes the first one that is free. After 21 connections in the same second, pruning has removed the plain name, and (2) to (21) remain. The next connection in that second can then take the plain name again. orderOf gives it n = 1, so it sorts before (2) and is deleted immediately.

Both cases have one cause: the name says when a log was started according to the clock, but open() knows for certain which log is the current one. The right fix is to hand that knowledge to the pruning. I want the current log to count as the newest whatever its name says, and the other logs to keep the order they have today.

One alternative is to order by the file's modification time. That would follow a clock set back just as the stamp does, and copying or editing a log would change its place. The header also promises that pruning goes by the date and time in the names. Another alternative is to prune before the new file is created, with one place fewer to fill. That could delete an old log although the new one then fails to open, and today a failed open() returns before any pruning. I keep the order of the steps and only protect the current name.

The signature of pruneConnectionLogs has to stay, because it is declared in the header and a test calls it with a folder and a count. The shared work therefore goes into a file-local removeOldest that takes a third argument, current. The public function passes an empty string, which no recognised name can equal, so a direct call removes the same files as now. open() passes m_name, which holds the name of the file it has just created.

Inside removeOldest the list is sorted as before, and then std::rotate moves the entry whose text equals current to the end. The other entries keep their relative order. In the clock example the new 09-00-00 log moves from index 0 to index 20, and the earliest of the later logs becomes index 0 and is removed. Twenty logs remain, and the new one is among them. In the numbering example the plain name moves to the end, and (2) is the one that goes.

Pruning has to be reworked for this, and I want to mend the way it reads names at the same time. Today isConnectionLogName checks the form of a name, and orderOf then takes the same string apart again, relying on that earlier check for its arithmetic on the length. orderOf also runs twice for each comparison in the sort and builds new strings each time. The file comment already warns that building and reading names must change together, so one reader is better than two that depend on each other silently.

The new reader is readName, which returns an optional LogName with the stamp, the number and the whole text. It applies the pattern "dddd-dd-dd dd-dd-dd " and the extension check exactly as isConnectionLogName does now, and isConnectionLogName becomes a question to readName. A month of 99 still passes, and whatever stands between the stamp and ".log" is still accepted. Being stricter would leave files in the folder that are pruned today, and that is not what is wanted here.

The number keeps its rules as well. For "2026-12-18 10-15-03 K-line cable (12).log" the ".log" begins at 37, " (" stands at 32, and the two characters from 34 give 12, under both the present and the new lines. An ending with no digits, with other characters or with more than four digits still counts as 1. The present test stem >= 4 is no longer needed, because numberIn is called only after the pattern has matched, and then at least twenty characters stand before ".log".

The comparison becomes an operator< on LogName that uses std::tie over stamp, number and text, the same three keys in the same order as the present tuple. So (2) still comes before (10), and the whole name still settles ties. The names are read once during the walk, and the sort compares members that already exist. The walk itself keeps its error handling: a failing step ends it with the names found so far, and a failed removal is ignored.

Two limits are worth knowing. The protection lasts only for the pruning that belongs to the log's own open(). At the next connection the earlier log is ordered by its name again, and it may go first if the later stamps are still in the folder. Changing that would need a record of the real order, which this code deliberately does without. Also, a count of 0 would remove the current log too, but open() always passes kKept, so this does not arise.

A test should fill a folder with twenty logs of later stamps, open one with an earlier stamp, and check that the file called name() exists, that twenty logs of ours remain, and that the earliest of the other logs is gone. A second test should place (2) to (21) of one second in the folder, open a log for that same second, and expect the plain name to survive while (2) disappears. A direct call to pruneConnectionLogs on the first folder should still remove the earliest stamp, which pins down that only open() protects a log. The existing checks of isConnectionLogName cover the recognition and should hold without change.

@@ -3,7 +3,8 @@
  * last log, creates the folder, claims an unused name and then prunes; lines are appended until
  * close() or a failing write. No list of earlier logs is kept: they are recognised by the form of
  * their names and ordered by the stamp and number in them, so the code that builds names and the
- * code that reads them must change together.
+ * code that reads them must change together. The log being opened is the exception: it counts as
+ * the newest whatever its name says, so that its own pruning does not take it.
  */
 #include "archive/connection_log_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -49,29 +51,54 @@
     return name.substr(0, stem) + " (" + std::to_string(n) + ")" + kExtension;
 }
 
-// Where a log of ours lies in the order of the connections: its start, then its number
-// within that second.
-std::tuple<std::string, int, std::string> orderOf(const std::string& name) {
-    int n = 1;
-    const std::size_t stem = name.size() - (sizeof kExtension - 1);
+// What the name of a log of ours says about its place in the order of the connections.
+struct LogName {
+    std::string stamp;
+    int number;        // within the second of the stamp; 1 for a plain name
+    std::string text;  // the whole name
+};
+
+// The stamp has a fixed width with the largest unit first, so comparing it as text compares
+// times. The number is compared as an int, which puts (2) before (10); the whole name settles
+// ties.
+bool operator<(const LogName& a, const LogName& b) {
+    return std::tie(a.stamp, a.number, a.text) < std::tie(b.stamp, b.number, b.text);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that numbered() put into a name of ours whose ".log" begins at `stem`; 1 when there
+// is none.
+int numberIn(const std::string& name, std::size_t stem) {
     // For "2026-12-18 10-15-03 K-line cable (12).log" stem is 37, " (" stands at 32 and the two
-    // characters from 34 give n = 12. Without such an ending n stays 1.
-    if (stem >= 4 && name[stem - 1] == ')') {
-        const std::size_t open = name.rfind(" (", stem);
-        if (open != std::string::npos && open > kStampLength) {
-            const std::string digits = name.substr(open + 2, stem - 1 - open - 2);
-            // Four digits are enough for the highest number open() gives, 1000, and keep std::stoi
-            // within the range of int.
-            if (!digits.empty() && digits.size() <= 4 &&
-                std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                n = std::stoi(digits);
-        }
-    }
-    // The stamp has a fixed width with the largest unit first, so comparing it as text compares
-    // times. The number is compared as an int, which puts (2) before (10); the full name settles
-    // ties.
-    return {name.substr(0, kStampLength), n, name};
+    // characters from 34 give 12.
+    if (name[stem - 1] != ')') return 1;
+    const std::size_t open = name.rfind(" (", stem);
+    if (open == std::string::npos || open <= kStampLength) return 1;
+    const std::string digits = name.substr(open + 2, stem - 1 - open - 2);
+    // Four digits are enough for the highest number open() gives, 1000, and keep std::stoi
+    // within the range of int.
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 1;
+    return std::stoi(digits);
+}
+
+// Takes a file name apart; no value when it does not have the form of ours.
+std::optional<LogName> readName(const std::string& name) {
+    constexpr char kPattern[] = "dddd-dd-dd dd-dd-dd ";
+    constexpr std::size_t kPatternLength = sizeof kPattern - 1;
+    const std::size_t extension = sizeof kExtension - 1;
+    if (name.size() < kPatternLength + extension) return std::nullopt;
+    const std::size_t stem = name.size() - extension;
+    if (name.compare(stem, extension, kExtension) != 0) return std::nullopt;
+    // Only the form is tested: a month of 99 passes, and whatever stands between the stamp and
+    // ".log" is accepted.
+    for (std::size_t i = 0; i < kPatternLength; ++i) {
+        if (kPattern[i] == 'd' ? !isDigit(name[i]) : name[i] != kPattern[i]) return std::nullopt;
+    }
+    return LogName{name.substr(0, kStampLength), numberIn(name, stem), name};
 }
 
 }  // namespace
@@ -84,40 +111,44 @@
 }
 
 bool isConnectionLogName(const std::string& name) {
-    constexpr char kPattern[] = "dddd-dd-dd dd-dd-dd ";
-    constexpr std::size_t kPatternLength = sizeof kPattern - 1;
-    const std::size_t extension = sizeof kExtension - 1;
-    if (name.size() < kPatternLength + extension ||
-        name.compare(name.size() - extension, extension, kExtension) != 0)
-        return false;
-    // Only the form is tested: a month of 99 passes, and whatever stands between the stamp and
-    // ".log" is accepted.
-    for (std::size_t i = 0; i < kPatternLength; ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i]) return false;
-    }
-    return true;
-}
-
-void pruneConnectionLogs(const std::filesystem::path& directory, std::size_t kept) {
+    return readName(name).has_value();
+}
+
+namespace {
+
+// Removes the oldest logs of ours beyond `kept`. `current` names the log just opened, or is empty
+// when there is none: that log counts as the newest whatever its name says, because the system
+// clock may have been set back or a lower number may have become free again.
+void removeOldest(const std::filesystem::path& directory, std::size_t kept,
+                  const std::string& current) {
     // Names are gathered before the first removal, so the folder is not changed by this loop while
     // it is being walked. A failing step ends the walk with the names found so far.
-    std::vector<std::string> ours;
+    std::vector<LogName> ours;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = pathText(it->path().filename());
+        const std::optional<LogName> log = readName(pathText(it->path().filename()));
         std::error_code notRegular;
-        if (isConnectionLogName(name) && it->is_regular_file(notRegular)) ours.push_back(name);
+        if (log && it->is_regular_file(notRegular)) ours.push_back(*log);
     }
     if (ours.size() <= kept) return;
-    std::sort(ours.begin(), ours.end(),
-              [](const std::string& a, const std::string& b) { return orderOf(a) < orderOf(b); });
+    std::sort(ours.begin(), ours.end());
+    // The current log moves behind the others, which keep their order.
+    const auto found = std::find_if(ours.begin(), ours.end(),
+                                    [&](const LogName& log) { return log.text == current; });
+    if (found != ours.end()) std::rotate(found, found + 1, ours.end());
     // With 23 logs and kept = 20, i runs from 0 to 2: the three oldest go.
     for (std::size_t i = 0; i + kept < ours.size(); ++i) {
         std::error_code ignored;
-        std::filesystem::remove(directory / ours[i], ignored);
-    }
+        std::filesystem::remove(directory / ours[i].text, ignored);
+    }
+}
+
+}  // namespace
+
+void pruneConnectionLogs(const std::filesystem::path& directory, std::size_t kept) {
+    // No log is current here, so the names alone decide.
+    removeOldest(directory, kept, std::string());
 }
 
 ConnectionLogFile::ConnectionLogFile(FileOperations& files) : m_files(files) {}
@@ -142,8 +173,9 @@
         m_fd = -1;
         return error;
     }
-    // The new log is the newest: the oldest beyond the kept ones go.
-    pruneConnectionLogs(directory, kKept);
+    // The new log stays even when its name does not sort last; it is one of the kKept, and the
+    // oldest of the others go.
+    removeOldest(directory, kKept, m_name);
     return 0;
 }
 
